The UI tween tests leave several promises of the tween library unchecked. Nothing runs the vertical position tween or the lower-anchor tween, and nothing sees an anchor tween finish. The pause test stops while game time is still frozen, so a tween that never resumes would pass. It also ignores whether moving x disturbs y. Killing by target is tried only on a rect, although graphics and canvas groups are targets too. Please cover these cases, including that a tween of one axis or of alpha leaves the rest of its value unchanged.

The pause test sets the time scale to 0, starts a game-time alpha tween and a real-time x tween of 0.1 s each, and steps ten frames. It then checks that x is 50, that alpha is still 1 and that the game-time handle is active. All of that is right, but the test ends there. Its own comment says the game-time tween stays active, waiting, and what it waits for never comes. If a tween stayed stuck once the scale went back to 1, the test would still pass, although resuming is the half a player notices after closing a pause screen.

The same test reads only `anchoredPosition().x`. A setter that wrote `{x, 0}` would satisfy that check. Even a comparison of the whole vector would miss the fault if y started at 0, because the wrong result and the right one would then be the same. The start position therefore needs a nonzero y for the check to mean anything.

With a start of `{0, 4}`, the difference shows. The present check looks at 50 and accepts both `{50, 4}` and `{50, 0}`. Comparing against `Vec2{50, 4}` accepts only the first. For the resumed part, a frame in this fixture lasts 0.02 s, so six frames after the scale returns to 1 give 0.12 s of game time, just past the tween's 0.1 s. The alpha must then be 0 and the handle inactive. I use six frames and not five, because five would land on the boundary, where float rounding could leave the tween a hair short.

Once the pause test sets the scale back to 1 itself, the comment on `TearDown` stops being accurate, since it says the pause test's 0 would otherwise leak into later tests. The reset is still worth having: it is a safety net for any test that finishes with the scale changed. I keep the call and reword the comment to give that reason.

The tweens of a single component deserve a case of their own. `TweenAnchorPosY` moves one axis of a position, and `TweenAlpha` on a graphic moves one channel of a colour. I start from `{3, 4}` and from a colour of 0.25, 0.5, 0.75 with alpha 1, then tween y to 12 and alpha to 0.5 over 0.2 s. After eleven frames, 0.22 s, the position must be `{3, 12}` and the colour must differ only in alpha. White would hide a setter that resets the other channels to their default of 1, so the start colour is deliberately not white. Every position and colour value here is exactly representable in binary, so exact equality is fine.

The anchor tweens need a check that they arrive, and also that the rectangle follows them. The rect's documentation defines the size delta as the size minus the span of the anchors, so the size must equal that span plus `sizeDelta()`. With anchors ending at `{0.25, 0.5}` and `{0.75, 1}`, the span is half of the canvas on both axes. I read the canvas size from its own rect and do not write 32 and 16 into the test, so the case does not depend on the screen size the fixture picks. I create the upper-anchor tween first, so that the lower anchor probably never passes the upper one within a frame.

Killing by target has a finer contract than one rect can show. The library says each tween's target is the component it moves, so one game object can hold three separate targets: its rect, its image and its canvas group. I want one test where all three have running tweens. Killing the image's must report 2, for colour and fill, and must freeze both values, while the rect and group tweens stay active. A target wrongly set to the game object, or to the rect for everything, would give a different count or stop the wrong tween.

In that test I also check that the group really keeps moving after the image's tweens are gone, and not merely that its handle claims to be active. Its alpha must be strictly lower after five more frames. I set `Ease::Linear` on it explicitly, because the default ease is not something this test should rely on, and a linear curve falls at every step. Killing the group with completion then must report 1, bring its alpha to 0 and leave the rect's tween active. All these tweens last 1 s and only 0.2 s passes, so none of them ends by itself.

I considered folding these checks into the existing kill test, which already covers a rect being stopped and completed. That would make one long sequence whose failures are harder to read, so separate tests with their own names are better. I also considered a case for tweens dying when their target is destroyed. That promise belongs to the tween library as a whole and is probably better pinned down beside its own tests, so I leave it out.

Nothing here needs new production behaviour or new includes. The new cases use functions that the tween, rect and graphic headers already declare, and the existing assertions stay as strong as they are or become stricter. The opening comment should mention the wider scope, so that a reader looking for anchor or resume coverage knows to look here.

@@ -1,4 +1,5 @@
-// UI tweens: values over time, real time while paused, and killing by target.
+// UI tweens: values over time, single axes and anchors, real time while paused, game time after
+// the pause, and killing by target.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
         canvas_ = &MakeCanvas();
         image_ = &MakeImage(canvas_->transform(), "image", 0, 0, 10, 10, Color::White());
     }
-    // The time scale is global, so the pause test's 0 would otherwise freeze game time in later
-    // tests.
+    // The time scale is global, so a test that ends with it at 0 would otherwise freeze game time
+    // in later tests.
     void TearDown() override {
         engine::Time::SetTimeScale(1);
         UIFixture::TearDown();
@@ -55,17 +56,49 @@
     EXPECT_FLOAT_EQ(image_->fillAmount(), 0.25f);
 }
 
+TEST_F(UITweenTest, TweensOfOnePartLeaveTheRestOfTheValueAlone) {
+    auto& rect = image_->rectTransform();
+    // Neither zeros nor white, so that a part reset to its default would show.
+    rect.SetAnchoredPosition({3, 4});
+    image_->SetColor({0.25f, 0.5f, 0.75f, 1});
+    engine::ui::TweenAnchorPosY(rect, 12, 0.2f);
+    engine::ui::TweenAlpha(*image_, 0.5f, 0.2f);
+    Step(11);
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{3, 12}));
+    EXPECT_EQ(image_->color(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST_F(UITweenTest, AnchorTweensResizeTheRectWithTheirSpan) {
+    auto& rect = image_->rectTransform();
+    engine::ui::TweenAnchorMax(rect, {0.75f, 1}, 0.2f);
+    engine::ui::TweenAnchorMin(rect, {0.25f, 0.5f}, 0.2f);
+    Step(11);
+    EXPECT_EQ(rect.anchorMin(), (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(rect.anchorMax(), (Vec2{0.75f, 1}));
+    // The anchors end up spanning half of the canvas on both axes, and the size delta adds to that.
+    Vec2 expected = canvas_->rectTransform().rect().size() * 0.5f + rect.sizeDelta();
+    EXPECT_FLOAT_EQ(rect.rect().width, expected.x);
+    EXPECT_FLOAT_EQ(rect.rect().height, expected.y);
+}
+
 TEST_F(UITweenTest, RealTimeTweensRunWhileThePauseHoldsGameTime) {
     auto& rect = image_->rectTransform();
+    // A y other than 0 shows whether the tween of x keeps it.
+    rect.SetAnchoredPosition({0, 4});
     engine::Time::SetTimeScale(0);
     auto onGame = engine::ui::TweenAlpha(*image_, 0, 0.1f);
     engine::ui::TweenAnchorPosX(rect, 50, 0.1f).SetRealTime();
     // Twice the tweens' length in real time. The game-time tween neither moves nor ends; it stays
     // active, waiting.
     Step(10);
-    EXPECT_EQ(rect.anchoredPosition().x, 50);
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{50, 4}));
     EXPECT_EQ(image_->color().a, 1);
     EXPECT_TRUE(onGame.IsActive());
+    // Once the pause ends, the waiting tween runs its 0.1 s; six steps make 0.12 s.
+    engine::Time::SetTimeScale(1);
+    Step(6);
+    EXPECT_EQ(image_->color(), Color::White().WithAlpha(0));
+    EXPECT_FALSE(onGame.IsActive());
 }
 
 TEST_F(UITweenTest, KillingByTargetStopsOrCompletesTheTweensOfThatRect) {
@@ -89,5 +122,28 @@
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{100, 0}));
 }
 
+TEST_F(UITweenTest, KillingByTargetTellsTheComponentsOfOneObjectApart) {
+    auto& group = image_->gameObject().AddComponent<engine::ui::CanvasGroup>();
+    auto onRect = engine::ui::TweenSizeDelta(image_->rectTransform(), {50, 50}, 1);
+    auto onGroup = engine::ui::TweenAlpha(group, 0, 1).SetEase(engine::tween::Ease::Linear);
+    engine::ui::TweenColor(*image_, Color::Red(), 1);
+    engine::ui::TweenFillAmount(*image_, 0, 1);
+    Step(5);
+    // Colour and fill amount both belong to the image.
+    EXPECT_EQ(engine::tween::Kill(image_), 2);
+    Color color = image_->color();
+    float fill = image_->fillAmount();
+    float alpha = group.alpha();
+    Step(5);
+    EXPECT_EQ(image_->color(), color);
+    EXPECT_EQ(image_->fillAmount(), fill);
+    EXPECT_LT(group.alpha(), alpha);
+
+    EXPECT_EQ(engine::tween::Kill(&group, true), 1);
+    EXPECT_EQ(group.alpha(), 0);
+    EXPECT_FALSE(onGroup.IsActive());
+    EXPECT_TRUE(onRect.IsActive());
+}
+
 }  // namespace
 }  // namespace uitest
